The tests for the query texts leave some documented behaviour unchecked. The condition and the order are emptied together, so a 'WHERE' that survives an empty condition in front of an order would go unnoticed. No test shows what a query with a single filled part gives. qrItensPedidoAtualizacao is checked only as an empty query, and qrItensPromocao only by its price line and condition. Please cover these cases, including what preparation does when just one of the three product queries is given, so that a broken query text fails here before it reaches a screen.

The opening comment of these tests states two contracts. Texto joins the parts in a fixed order, an empty part adds nothing, an empty condition takes 'WHERE' with it, and Vazia is true exactly when the joined text is empty. PreparaTextosConsultas rewrites the price line and derives qrSimilar from qrProdutos. Both are clear, but the checks pin them down unevenly, and I want the checks to reach as far as the comment does.

The first gap is in the case called "sem condição nem ordem". Its lambda clears condicao and ordem together, so the expected text ends right after the joins. That shows 'WHERE' disappears when nothing follows it. It does not show what happens when an ORDER BY still follows. An implementation that decided on 'WHERE' by looking at whether anything comes after the joins would satisfy this case and still produce broken SQL.

Two cases that empty one part each separate the two effects. With the base query and only condicao cleared, the text must end in "ON (1 = 1)\nORDER BY CODIGO\n", with no 'WHERE' between the joins and the order. With only ordem cleared, it must end in "ON (1 = 1)\nWHERE\n(1 = 1)\n". The present case, with both cleared, ends in "ON (1 = 1)\n", and it stays as it is because the combination is still worth checking.

The second gap concerns a part that stands alone. If a newline were written as a separator between parts instead of as an ending, or if Vazia looked at selecao only, a nearly complete query would be a poor place to find out. The smallest input that tells these apart is an otherwise empty query with one part filled. With selecao set to "PARTE" the text must be "PARTE\n", and with condicao set to "PARTE" it must be "WHERE\nPARTE\n".

I put this in a test of its own instead of the existing table. The existing cases edit a copy of the full query through a lambda, and six more of them would each have to reset the query before setting one field. A table of pointers to the members of PartesConsulta says the same thing in one line per part, and the loop starts each time from a default PartesConsulta. Every case also expects Vazia to be false, which checks the "exactly when" of the comment for each of the six parts.

The third gap is in the preparation test. It gives qrProdutos and qrItensPromocao, and for the latter it checks preco and condicao. A preparation that lost its selecao, colunas, juncoes or ordem would pass those two checks. The struct exists so that replacing one part cannot disturb another, so the test should compare all the other parts with the ones that were given.

For that I want a small helper, VerificaSoPrecoTrocado, which takes the prepared query and the one given. It expects kLinhaPromocaoNegociada in preco and equality in the five remaining fields. I prefer field comparisons to a comparison of the joined text here, because a failure then names the part that changed. The test keeps a copy of qrItensPromocao taken before the call, since PreparaTextosConsultas modifies its argument. The literal check of "(IDPROMOCAO = :ID)" remains beside the helper call.

The fourth gap is qrItensPedidoAtualizacao. In the present test it is left empty and expected to stay empty, which is a useful check that I do not want to lose by filling it there. So a separate test gives one query at a time, out of qrProdutos, qrItensPedidoAtualizacao and qrItensPromocao. With qrItensPedidoAtualizacao given as the base query, its preco "  PRECO, PROMOCAO," must become kLinhaPromocaoNegociada while its other parts stay equal to those of Consulta().

The same loop can settle which queries depend on which. After each preparation the two queries that were not given must still be empty, and qrSimilar must be filled only when qrProdutos was the one given. The present check with semProdutos prepares a completely empty TextosConsultas, so it cannot tell a derivation from qrProdutos apart from one that is wrongly triggered by either of the item queries. Giving an item query alone makes that difference visible.

The expected values rest on what the program documents. The header says that preparation puts the negotiated-price line into the product queries, derives qrSimilar from qrProdutos and leaves an empty query alone. The comment in this test also says that a query other than qrProdutos gets the price line. The implementation probably treats the three product queries alike, which still has to be confirmed by running the new test. I leave out inputs on which the documentation is silent, such as a non-empty query whose price part is empty, or a qrSimilar that is already filled, because an expectation there would be a guess.

Failures should be easy to place. The single-part cases pass their name to each expectation, as the existing loop does. In the one-query-at-a-time test the comparisons happen inside the helper, where a streamed name is not at hand, so I use SCOPED_TRACE with the name of the given query. The check on the queries that were not given also streams the name of the query that should have stayed empty.

The opening comment needs a small adjustment too, because it says only that preparation rewrites the price line and derives qrSimilar. It should also say that this applies to each product query that was given and that the other parts are kept, as the tests now verify that. Nothing outside the tests has to change: they need only the members that PartesConsulta and TextosConsultas already expose, together with gtest, std::string and std::vector, which are already included.

@@ -3,7 +3,8 @@
  * colunas, juncoes, then 'WHERE' plus condicao, then ordem. Each part that is not empty ends with
  * a newline, and an empty part adds nothing. An empty condition drops 'WHERE' too, and Vazia is
  * true exactly when the joined text is empty. They also test PreparaTextosConsultas, which
- * rewrites the price line and derives qrSimilar from qrProdutos.
+ * rewrites the price line of each product query that was given, keeps its other parts, and derives
+ * qrSimilar from qrProdutos.
  */
 #include "database/TextosConsultas.h"
 
@@ -27,6 +28,17 @@
     return c;
 }
 
+// Checks that a prepared query has the negotiated price line and that every other part is still
+// the one it was given with.
+void VerificaSoPrecoTrocado(const PartesConsulta& preparada, const PartesConsulta& dada) {
+    EXPECT_EQ(preparada.preco, kLinhaPromocaoNegociada);
+    EXPECT_EQ(preparada.selecao, dada.selecao);
+    EXPECT_EQ(preparada.colunas, dada.colunas);
+    EXPECT_EQ(preparada.juncoes, dada.juncoes);
+    EXPECT_EQ(preparada.condicao, dada.condicao);
+    EXPECT_EQ(preparada.ordem, dada.ordem);
+}
+
 TEST(TextosConsultasTest, PartesEmOrdemCadaUmaEmSuasLinhas) {
     // Each case edits a fresh copy of the base query through ajusta and gives the exact text
     // expected.
@@ -48,6 +60,14 @@
          "TB_PRODUTO\n"
          "  LEFT JOIN TB_NEGOCIADO ON (1 = 1)\nWHERE\n(A = 1)\nAND (B = "
          "2)\nORDER BY CODIGO\n"},
+        // Without a condition the order follows the joins directly, with no
+        // 'WHERE' left behind.
+        {"sem condição", [](PartesConsulta& c) { c.condicao.clear(); },
+         "SELECT CODIGO,\n  DESCRICAO,\n  PRECO, PROMOCAO,\n  ESTOQUE\nFROM TB_PRODUTO\n"
+         "  LEFT JOIN TB_NEGOCIADO ON (1 = 1)\nORDER BY CODIGO\n"},
+        {"sem ordem", [](PartesConsulta& c) { c.ordem.clear(); },
+         "SELECT CODIGO,\n  DESCRICAO,\n  PRECO, PROMOCAO,\n  ESTOQUE\nFROM TB_PRODUTO\n"
+         "  LEFT JOIN TB_NEGOCIADO ON (1 = 1)\nWHERE\n(1 = 1)\n"},
         {"sem condição nem ordem",
          [](PartesConsulta& c) {
              c.condicao.clear();
@@ -73,11 +93,35 @@
     }
 }
 
+TEST(TextosConsultasTest, CadaParteSozinhaEmSuaLinha) {
+    // Each case fills a single part of an empty query; only condicao brings an extra line.
+    struct Caso {
+        const char* nome;
+        std::string PartesConsulta::*parte;
+        std::string esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"selecao", &PartesConsulta::selecao, "PARTE\n"},
+        {"preco", &PartesConsulta::preco, "PARTE\n"},
+        {"colunas", &PartesConsulta::colunas, "PARTE\n"},
+        {"juncoes", &PartesConsulta::juncoes, "PARTE\n"},
+        {"condicao", &PartesConsulta::condicao, "WHERE\nPARTE\n"},
+        {"ordem", &PartesConsulta::ordem, "PARTE\n"},
+    };
+    for (const Caso& caso : casos) {
+        PartesConsulta c;
+        c.*caso.parte = "PARTE";
+        EXPECT_EQ(c.Texto(), caso.esperado) << caso.nome;
+        EXPECT_FALSE(c.Vazia()) << caso.nome;
+    }
+}
+
 TEST(TextosConsultasTest, PreparaAsConsultasDeProdutoESimilares) {
     TextosConsultas textos;
     textos.qrProdutos = Consulta();
     textos.qrItensPromocao = Consulta();
     textos.qrItensPromocao.condicao = "(IDPROMOCAO = :ID)";
+    const PartesConsulta itensPromocao = textos.qrItensPromocao;
 
     // Fills qrSimilar from qrProdutos and sets the price line of the queries that were given.
     PreparaTextosConsultas(textos);
@@ -98,9 +142,9 @@
                   "(TB_PRODUTO.SIMILAR IS NOT NULL) AND (TB_PRODUTO.SIMILAR <> '')\n"
                   "ORDER BY TB_PRODUTO.LIBERADO DESC, TB_PRODUTO.ESTOQUE DESC, "
                   "TB_PRODUTO.CODIGO\n");
-    // A query other than qrProdutos also gets the negotiated price line and keeps its own
-    // condition.
-    EXPECT_EQ(textos.qrItensPromocao.preco, kLinhaPromocaoNegociada);
+    // A query other than qrProdutos also gets the negotiated price line and keeps its other parts,
+    // its own condition among them.
+    VerificaSoPrecoTrocado(textos.qrItensPromocao, itensPromocao);
     EXPECT_EQ(textos.qrItensPromocao.condicao, "(IDPROMOCAO = :ID)");
     // A query the caller did not give stays empty.
     EXPECT_TRUE(textos.qrItensPedidoAtualizacao.Vazia());
@@ -112,5 +156,33 @@
     EXPECT_TRUE(semProdutos.qrSimilar.Vazia());
 }
 
+TEST(TextosConsultasTest, PreparaSoAConsultaDada) {
+    // Each case gives one product query alone; only qrProdutos yields a qrSimilar.
+    struct Caso {
+        const char* nome;
+        PartesConsulta TextosConsultas::*dada;
+        bool derivaSimilar;
+    };
+    const std::vector<Caso> casos = {
+        {"qrProdutos", &TextosConsultas::qrProdutos, true},
+        {"qrItensPedidoAtualizacao", &TextosConsultas::qrItensPedidoAtualizacao, false},
+        {"qrItensPromocao", &TextosConsultas::qrItensPromocao, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TextosConsultas textos;
+        textos.*caso.dada = Consulta();
+        PreparaTextosConsultas(textos);
+        VerificaSoPrecoTrocado(textos.*caso.dada, Consulta());
+        EXPECT_EQ(textos.qrSimilar.Vazia(), !caso.derivaSimilar);
+        // The product queries that were not given stay empty.
+        for (const Caso& outra : casos) {
+            if (outra.dada != caso.dada) {
+                EXPECT_TRUE((textos.*outra.dada).Vazia()) << outra.nome;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sisrep
